Some values a page passes to the platform operations are mishandled when they have the wrong type or are too large. An open or save dialog whose `directory`, `multiple` or filter `name` is null, or otherwise of the wrong type, throws out of the call instead of showing the dialog. Such a setting should count as not given. An exit code that does not fit an int is silently turned into another number; it should exit with 0, as a missing code does. `write_image` accepts some numbers far above 255 as bytes; it should refuse them with its existing error.

The common cause is how page arguments are read from JSON. The string settings go through `string_arg`, which tests `is_string()` and returns its fallback for anything else. The booleans, the filter name and the numbers do not get that care. They rely on the conversions of nlohmann::json, which throw on a wrong type or convert a number without checking its range.

The dialog is where this is easiest to hit. `settings.value("directory", false)` reads like a tolerant lookup, but its default applies only when the key is missing. If the key exists and holds null, a string or a number, the library throws a `type_error`. Script code easily produces a null for an option that was never set, so this is an ordinary input. In open mode `multiple` has the same problem. In save mode the `&&` stops before the lookup, so there a bad `multiple` is harmless already.

The filter name fails in the same way, and it stands out more because the loop around it is meant to be forgiving. The loop skips an entry that is not an object and ignores an extension that is not a string, yet `f.value("name", std::string())` throws for a name of null. One bad label therefore costs the user the whole dialog, while a much more broken entry is simply skipped.

An exception is also the wrong way for `invoke` to report a problem. Its return type has a place for error text and an empty optional for an operation that is not offered, and callers are written against those two. Whether the bridge catches a JSON exception from a plug-in still has to be checked, but even if it does, the page probably gets a library message instead of its dialog.

Take an open call with `{"options": {"directory": null, "filters": [{"name": null, "extensions": ["png"]}]}}`. Today the lookup of `directory` throws, so `app.file_dialog` is never reached. With the new reading, `directory` is false, the filter has an empty name and the extension `png`, and the dialog is shown. An empty name is nothing new for the shell, because a filter without a `name` key already produces one.

The numbers go wrong silently. The exit operation tests `is_number_integer()` and then calls `get<int>()`, which is a plain cast from the stored 64-bit value. A code of 4294967299 therefore exits with 3. The clipboard test has the same weakness: `b.get<unsigned>() > 255` looks at the value after it is cut to 32 bits. An element of 4294967433 becomes 137 and passes as a valid byte, although the check exists to refuse it.

For the switches I add `bool_arg` beside `string_arg`, with the same shape: find the key, test the type, otherwise return the fallback. I could catch `type_error` around the dialog code and return its text, but that would still deny the user a dialog over an optional setting. It would also make booleans stricter than `title` and `defaultPath`, which already go through `string_arg` in the same place. I do not convert 1 or "true" to true either, since guessing at the page's intent goes beyond what the string settings do.

For the exit code I add `int_arg`, which returns the number only if an int can hold it. Parsed JSON stores non-negative integers as unsigned 64-bit values and negative ones as signed, and `is_number_integer()` is true for both. So the unsigned case has to be tested first and each case read in its own width. Reading everything as `std::int64_t` would turn the largest unsigned values into negative numbers, and 18446744073709551615 would pass the range check as -1. `std::in_range` makes the comparison safe for either signedness.

The fallback for an unusable exit code is a choice. The existing rule is that a missing code, "3" or 3.5 exits with 0, and a number that does not fit belongs in that group. Answering with an error would leave the program running although the page asked it to quit. The visible consequence is that 4294967295, which today becomes -1 through the cast, now gives 0. A page that means -1 can send -1, which fits and is passed through as before.

The filter loop moves into its own reader, `filters_arg`, beside the other argument readers. The functional difference is that the name is read with `string_arg`. I move the loop because the rule for a malformed field then sits with the other lenient lookups instead of deep inside the dialog branch. The rest of its behaviour stays: entries that are not objects are skipped, extensions that are not strings are dropped, and a filter left without extensions is still passed on.

For the clipboard, the smallest correct repair is to compare the full stored value by reading it as `std::uint64_t`. I keep the `is_number_unsigned()` test in front, so -1, 1.5 and "7" are refused as they are today, and the error text stays the same. I do not use `int_arg` here, because it replaces a bad value with a fallback, and an image needs a refusal: a substituted byte would put a damaged PNG on the clipboard.

Tests should pin both sides of each boundary. For the dialog, null, 1 and "true" as `directory` or `multiple` should reach the recorded dialog as false, while a real true still arrives as true, and a null filter name should keep its extensions. For exit, 3, -1 and 2147483647 should come through unchanged, and 2147483648 and 4294967299 should give 0. For the image, 255 should be accepted, and 256 and 4294967433 should be refused without a clipboard write. The number cases should use parsed JSON text, because a value built from a C++ int is stored as signed and would take a different path.

@@ -1,7 +1,9 @@
 // The plug-ins the program registers: process, fs, dialog, opener, clipboard and the ones
 // that are registered by name and offer nothing yet.
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "shell/opener.hpp"
 #include "shell/plugin.hpp"
@@ -17,6 +19,48 @@
 std::string string_arg(const Json& args, std::string_view key, std::string fallback = {}) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// string_arg for switches: only true and false count as given, so null, "true" or 1 gives the
+// fallback. Json::value would throw for those, as its default covers a missing key alone.
+bool bool_arg(const Json& args, std::string_view key, bool fallback = false) {
+    auto it = args.find(key);
+    return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// string_arg for whole numbers: one that an int cannot hold gives the fallback too, where
+// get<int> would cut 4294967299 down to 3. Unsigned values are tested first, because
+// is_number_integer is true for them as well and the largest do not fit a signed 64-bit number.
+int int_arg(const Json& args, std::string_view key, int fallback = 0) {
+    auto it = args.find(key);
+    if (it == args.end()) return fallback;
+    if (it->is_number_unsigned()) {
+        const auto n = it->get<std::uint64_t>();
+        return std::in_range<int>(n) ? static_cast<int>(n) : fallback;
+    }
+    if (it->is_number_integer()) {
+        const auto n = it->get<std::int64_t>();
+        return std::in_range<int>(n) ? static_cast<int>(n) : fallback;
+    }
+    return fallback;
+}
+
+// The file dialog's filters. Malformed filters are skipped instead of failing the call, as are
+// extensions that are not strings; a name that is not a string is left empty. A filter left with
+// no extensions is still passed on.
+std::vector<desktop::FileFilter> filters_arg(const Json& settings) {
+    std::vector<desktop::FileFilter> out;
+    auto filters = settings.find("filters");
+    if (filters == settings.end() || !filters->is_array()) return out;
+    for (const auto& f : *filters) {
+        if (!f.is_object()) continue;
+        desktop::FileFilter filter{string_arg(f, "name"), {}};
+        if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
+            for (const auto& e : *ext)
+                if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+        out.push_back(std::move(filter));
+    }
+    return out;
 }
 
 // Strict counterpart of string_arg. The error names the short operation, so open_url without its
@@ -51,9 +95,9 @@
     std::string_view name() const override { return "process"; }
     std::optional<PlatformResult> invoke(desktop::AppHandle& app, const PlatformCall& call) override {
         if (call.op == "exit") {
-            const auto it = call.args.find("code");
-            // A code of 3 exits with 3; a missing code, "3" or 3.5 exits with 0.
-            app.exit(it != call.args.end() && it->is_number_integer() ? it->get<int>() : 0);
+            // A code of 3 exits with 3; a missing code, "3", 3.5 or a number too large for an int
+            // exits with 0.
+            app.exit(int_arg(call.args, "code"));
             return Json(nullptr);
         }
         if (call.op == "restart") {
@@ -106,22 +150,12 @@
             desktop::FileDialog d;
             d.mode = call.op == "open" ? desktop::FileDialog::Mode::Open : desktop::FileDialog::Mode::Save;
             d.title = string_arg(settings, "title");
-            d.directory = settings.value("directory", false);
+            d.directory = bool_arg(settings, "directory");
             // Forced to false for save, so a save answers with a single path even if the page asks
             // for multiple.
-            d.multiple = d.mode == desktop::FileDialog::Mode::Open && settings.value("multiple", false);
+            d.multiple = d.mode == desktop::FileDialog::Mode::Open && bool_arg(settings, "multiple");
             if (auto p = string_arg(settings, "defaultPath"); !p.empty()) d.default_path = p;
-            if (auto filters = settings.find("filters"); filters != settings.end() && filters->is_array())
-                for (const auto& f : *filters) {
-                    // Malformed filters are skipped instead of failing the call, as are extensions
-                    // that are not strings. A filter left with no extensions is still passed on.
-                    if (!f.is_object()) continue;
-                    desktop::FileFilter filter{f.value("name", std::string()), {}};
-                    if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
-                        for (const auto& e : *ext)
-                            if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-                    d.filters.push_back(std::move(filter));
-                }
+            d.filters = filters_arg(settings);
             auto picked = app.file_dialog(d);
             if (!picked) return std::unexpected(picked.error().message());
             // Nothing picked is a normal outcome, answered with null. This test also protects the
@@ -205,9 +239,10 @@
             bytes.reserve(image->size());
             for (const auto& b : *image) {
                 // Parsed JSON stores -1 as a signed number, so it fails the first test, as do 1.5
-                // and "7"; 256 fails the second. One bad element ends the call before the
-                // clipboard is touched.
-                if (!b.is_number_unsigned() || b.get<unsigned>() > 255)
+                // and "7"; 256 fails the second. The second test reads all 64 bits, because as an
+                // unsigned 4294967433 would be cut down to 137 and pass. One bad element ends the
+                // call before the clipboard is touched.
+                if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
                     return std::unexpected(std::string("invalid args `image` for command `write_image`: expected bytes"));
                 // The cast keeps the bit pattern, so 200 stays byte 0xC8 even where char is
                 // signed.
